The strain sums over solids, both for the modes' strain energy and for the stiffness products of vectors, form displacement gradients from each node's whole displacement. An element that only moves along with the body should have zero strain. Instead it is left with rounding proportional to how far it moves, which then enters the energy and the nodal forces. We want both sums to be independent of the translation an element's corners share, so that a uniformly translated solid gives exactly zero. The magnitude sums that bound the rounding must still reflect the whole displacements, because the vectors themselves carry rounding of that size.

Both places that handle solids work the same way. They gather the displacements of the element's nodes into a matrix with one column per vector and component, multiply it by the points' gradients with `cblas_dgemm`, and use the result as the displacement gradient H. The gathered values are the displacements as they stand in the vector, including whatever translation the whole element shares. In exact arithmetic that translation drops out, because the corner gradients at a point sum to zero. In double precision it does not: the stored gradients are rounded, and so are the products and their partial sums.

A small example shows the effect. Take a point of a four-node solid whose gradients in one direction are 0.1, 0.2, -0.3 and 0, and move every node by 1. Summed from left to right, the present product gives 0.1 + 0.2 - 0.3, which in double precision is about 5.6e-17 rather than 0. The exact residue depends on the order in which the BLAS kernel adds the terms, but nothing forces it to be zero. With displacements taken relative to the first corner, all four are 0 and H is exactly 0.

The second case has real strain. If the third node moves by 2 and the others by 1, the present sum is 0.1 + 0.2 - 0.6, about -0.29999999999999993. Relative to the first corner the displacements are 0, 0, 1 and 0, and the sum is -0.3 as stored. The error here is tiny, but it grows with the translation while the strain does not, and soft modes are where the two are furthest apart. The comment on `ProductSink` already says that the rounding enters at the scale of the displacements' rotations, which holds only once the translation is gone.

I subtract the first corner's displacement rather than the mean of the corners. The subtraction is rounded relative to the difference it produces, so it introduces no new error at the scale of the motion, and for equal values it gives exactly zero. The mean would also work, but it needs another pass and offers nothing more here. Projecting off all six rigid motions, as is done for elements other than solids, would remove the rotation too. However, it needs the element's rigid directions and the coefficients of a fit for each vector. The translation is the part that can be removed with a plain subtraction.

Only the corner rows may be shifted. The midside unknowns of a second-order solid are hierarchical amplitudes over their edges, so a translated element has the same value at every corner and zero at the midsides. Subtracting the corner's displacement from those rows as well would add a false strain. The element state's `kind_entry` gives the corner count, and the corners come first in the node order. That state should still describe the current element when the sink runs, since the element loop calls the sink straight after computing the element. If the entry is null the displacements stay as they are, which is correct, only less accurate.

The magnitude sums need a separate decision. It would be natural to build them from the shifted displacements as well, since they would then bound the arithmetic of the new product more tightly. But they also stand for the rounding already present in x, which is proportional to the whole displacement and which no subtraction can undo. A tighter bound would make the energy of a computed mode look better resolved than it is. I therefore keep |x| of the whole displacement in those sums, and the bound stays on the safe side.

That decision affects the order of work. In `EnergySink::strain_form` the magnitudes are stored in the same loop that gathers the displacements, so the shift can simply follow that loop. In `ProductSink` the magnitudes are computed from `xn_` after the first `cblas_dgemm`, and by then they would be the shifted ones. They have to be taken before the shift, still only when the caller asks for `size`.

Both classes need the same operation on the same column layout, so one small function beside `strain_form_pair` serves both. The nodal forces need no matching correction. They are the transposed gradients applied to the weighted stresses, and removing a translation leaves H unchanged in exact arithmetic, so y still represents the same symmetric operator.

Callers see changes at the level of rounding. The mode energy check and the zero mode search both call `sum_mode_energies`, and its strain form values can move in their last digits. The accompanying magnitude sums can move slightly too, because they multiply by |H|. For an element that purely translates, both become exactly zero.

A test should pass a uniform translation of a solid model, with zero midside amplitudes, to `strain_form_product` and expect every component of y to be exactly zero. A second test should add a large translation to a strained vector and compare the product with that of the strained vector alone, within the rounding the addition itself causes. A second-order mesh with nonzero midside amplitudes is worth including, since shifting the wrong rows would show up there. The `size` result should also be checked to still grow with the added translation.

@@ -47,6 +47,24 @@
                   (e[2][0] + e[0][2]) * (d[2][0] + d[0][2]));
 }
 
+// Takes the translation of the current solid out of its nodes'
+// displacements: `xn` holds one component of one vector per column (m
+// nodes x cols), and the corners' entries are left relative to the first
+// corner's. The corner functions sum to one, so that their gradients sum to
+// zero and the shift changes no strain; a midside unknown is an amplitude
+// over its edge, zero in a translation, and stays. The difference is
+// rounded relative to itself: nothing of the translation's size is left in
+// the gradients summed from it, and a translated element has none at all.
+void take_out_translation(double* xn, int m, int cols) {
+    const frame::ElementKindEntry* entry = elements::elem_state().kind_entry;
+    const int corners = entry ? std::min(static_cast<int>(entry->corners), m) : 0;
+    for (int c = 0; c < cols; ++c) {
+        double* u = xn + static_cast<std::size_t>(m) * c;
+        const double shift = u[0];
+        for (int k = 0; k < corners; ++k) u[k] -= shift;
+    }
+}
+
 // The energies of the stored elastic modes, one element at a time: the
 // element loop's scatter is replaced by the element's share of each mode's
 // energy (`add_element`).
@@ -152,7 +170,10 @@
     // energy once, as against its square in x^T K_e x, whose entries are
     // rounded at the scale of the element's through-thickness stiffness.
     // The gradients of every point and mode come from one product, G X:
-    // G the points' gradients by node, X the modes' displacements by node.
+    // G the points' gradients by node, X the modes' displacements by node
+    // less the element's translation (`take_out_translation`). The
+    // magnitudes keep the whole |x|: the modes themselves are rounded at
+    // that scale, which no difference of their entries takes back.
     void strain_form(int m, int modes) const {
         const elements::StrainPoints& p = *points_;
         Work& w = work_;
@@ -181,9 +202,10 @@
                     w.xn[at] = v;
                     w.xn_abs[at] = std::fabs(v);
                 }
-        // h((3t + c), (3j + a)) = sum over nodes k of g_t(k, c) x_j(k, a):
-        // the gradient H[a][c] of mode j at point t; h_abs the same sum of
-        // magnitudes.
+        take_out_translation(w.xn.data(), m, cols);
+        // h((3t + c), (3j + a)) = sum over nodes k of g_t(k, c) x_j(k, a),
+        // x_j relative to the first corner: the gradient H[a][c] of mode j
+        // at point t; h_abs the sum of magnitudes with the whole x_j.
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, m, 1.0, w.g.data(), rows, w.xn.data(), m, 0.0,
                     w.h.data(), rows);
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, m, 1.0, w.g_abs.data(), rows,
@@ -227,6 +249,7 @@
 // the strain form's energy x^T K x. The assembled stiffness rounds each
 // entry at the scale of the element's through-thickness terms and its
 // product with a vector at that of the vector's rigid motion; here the
+// element's translation is taken out first (`take_out_translation`), the
 // rounding enters through the gradients of the displacements once, at the
 // scale of their rotations, and the forces are summed from stresses of the
 // strains' own size. Every other element with stiffness (a beam, a spring)
@@ -278,13 +301,18 @@
                 for (int a = 0; a < 3; ++a)
                     xn_[k + static_cast<std::size_t>(m) * (3 * j + a)] =
                         v_->x[v_->len * j + 3 * static_cast<std::size_t>(unknowns[k]) + a];
-        // h(3t + c, 3j + a) = H[a][c] of vector j at point t; h_abs the same
-        // sums of magnitudes, what the rounding of H scales with.
+        // The magnitudes are those of the whole displacements, taken before
+        // the translation goes: the vectors are rounded at that scale.
+        if (v_->size)
+            for (std::size_t i = 0; i < xn_.size(); ++i) xn_abs_[i] = std::fabs(xn_[i]);
+        take_out_translation(xn_.data(), m, cols);
+        // h(3t + c, 3j + a) = H[a][c] of vector j at point t; h_abs the sums
+        // of magnitudes, what the rounding of H and of the vector itself
+        // scales with.
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, m, 1.0, g_.data(), rows, xn_.data(), m,
                     0.0, h_.data(), rows);
         if (v_->size) {
             for (std::size_t i = 0; i < g_.size(); ++i) g_abs_[i] = std::fabs(g_[i]);
-            for (std::size_t i = 0; i < xn_.size(); ++i) xn_abs_[i] = std::fabs(xn_[i]);
             cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, m, 1.0, g_abs_.data(), rows,
                         xn_abs_.data(), m, 0.0, h_abs_.data(), rows);
         }
